The player factory test should fail when a closed player is deleted well before its screen's fade-out can finish. Today a player deleted as soon as events run still passes, so losing the linger that the screen relies on would go unnoticed.

After `first->close()`, `playerFactory` checks that the screen has let go of the player, that `first` is still set, and that it becomes null within three times `SectionScreen::closedPlayerLingerMs`. Only the middle check is meant to show the linger, and it runs before any events are processed. An object released with `deleteLater()` is still there at that point, whether or not a delay came first. The final wait sets an upper bound only, so nothing in the test requires the player to stay for any length of time.

Suppose the screen called `deleteLater()` on the player with no delay. `QVERIFY(first)` would pass, and the `QTRY_VERIFY_WITH_TIMEOUT` would succeed on one of its first polls, far inside its 3000 ms. The test would be green although the fade-out had lost its player. With the time since the close measured, the same fault gives a few tens of milliseconds against a minimum of 500 ms, and the check fails. A player kept for about 1000 ms passes as before.

I could instead wait for half the linger with `QTest::qWait` and then check that `first` is still set. On a heavily loaded machine, however, that wait could overrun the whole linger and fail a correct program. Reading a `QElapsedTimer` once the player has gone avoids this, because a delay in the test can only make the measured time longer. The timer has to start before `close()`, so that it covers the whole linger.

The minimum should not be the full 1000 ms. The screen probably uses an ordinary Qt timer, and coarse timers may fire slightly early, so half the linger leaves ample room and still rules out an immediate deletion. Deriving it from `closedPlayerLingerMs` keeps it in step with the constant. The failure message should give the measured time, since a bare comparison would not say how early the player went. The immediate checks and the upper bound stay, because they cover the detaching and a player that is never deleted.

@@ -22,6 +22,7 @@
 #include "session/ParentalControl.h"
 #include "storage/ProgressEntry.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -209,12 +210,18 @@
         QCOMPARE(first->index(), 1);
 
         // Closing detaches the player from the screen at once but keeps the object alive for the
-        // fade-out. The wait allows three times the linger, 3000 ms at its stated 1000 ms, before
-        // the player must be deleted.
+        // fade-out. A deferred delete acts only once events run, so the time until the player goes
+        // is measured too. It must be at least half the linger, which leaves room for a timer that
+        // fires early, and at most three times the linger: 500 to 3000 ms at its stated 1000 ms.
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         first->close();
         QVERIFY(!screen->player());
         QVERIFY(first); // its screen still fades out
         QTRY_VERIFY_WITH_TIMEOUT(!first, SectionScreen::closedPlayerLingerMs * 3);
+        const qint64 lingeredMs = sinceClose.elapsed();
+        QVERIFY2(lingeredMs >= SectionScreen::closedPlayerLingerMs / 2,
+                 qPrintable(QStringLiteral("the closed player was gone after %1 ms").arg(lingeredMs)));
 
         screen->playItem(movie("3"));
         QPointer<PlayerModel> second = screen->player();
